The look tests cannot tell one building look from another. The three hotel looks carry the same parts, and the level holds a single building. A building that keeps its old look after an upgrade or a demolition could therefore still pass, and so could two buildings that share one set of parts. Make the tests show that a changed look really replaces the previous one, including a return to the starting look, and that hiding a star works on the stars of a new hotel look. Also cover two buildings with the same look, whose stars, workers counts and later look changes must stay independent.

The test of look changes moves a hotel from one template name to the next, sets a workers count and then reads the "WorkersText" part. Its comment promises more than that: the parts of the old look are gone with it, and the building shows its state on the parts of the new one. Nothing in the loop checks the first half of that promise, because each check concerns a text node that exists under the same name in every look.

The cause lies in the fixture. hotelLook builds the same selector, the same two stars and the same workers text for whatever name it is given, so the "Hostel1", "Hostel2" and "Hostel3" looks differ only in the name of their outer node. "BuildingPlace" differs in having fewer parts and another text position, but the loop looks at neither.

Suppose setTemplateName stores "Hostel3" but leaves the "Hostel2" content in place. Under the present lines setWorkersText(2) writes into the old text node, the test reads "x2" from a visible node, setWorkersText(0) hides it, and that round passes. With a part that belongs to one look alone, the same fault fails at once: "Hostel3Facade" is missing and "Hostel2Facade" is still found.

So I give each look a sprite named after the look, and a small function, facadeOf, builds that name in one place for both the fixture and the checks. The alternative that the fixture suggests is a different number of stars per hotel look. I decide against it because setStars with -1 probably takes the level from the building's record, and setTemplateName probably leaves that record alone. A one-star look under a level 2 record would then test a mismatch that has nothing to do with replacing a look. A sprite with its own name has no such side effect. I place it after the existing parts, so their order in the look stays as it is.

In the loop I remember the look shown before, starting with "Hostel2", which is what the rig gives the hotel. After every change the new facade must be found and the previous one must not. I also append "Hostel2" to the list, so the hotel finally returns to the look it started with. For that last round the values are next "Hostel2" and shown "Hostel1", and the same two checks apply. This relies on setTemplateName applying the new template before it returns. The present test already reads the parts straight after that call, so I take that as the intended behaviour.

The stars deserve a check in the loop too, since they are the other part on which the building shows its state. The "BuildingPlace" look has no "StarIcons" node, so the lookup must return null there and a node for the hotels. Where stars exist, setStars(-1, 2) must hide the second one. The stars in the fixture have no Visible property set to false, and BaseNode starts with Visible true. A call that reached only the stars of a discarded look would therefore probably leave the new second star visible and be caught. I do not call setStars on the empty place, because what it does without stars is a separate question.

The second gap is that LookLevel puts only one building in the level. With a single building, a part that belongs to the building and a part that belongs to the shared template look the same from outside. I add a "Neighbour" at (400, 100) with the same "Hostel2" look, clear of the hotel, which is 135 wide and stands at x 100. The existing tests look up "Hotel" by name, so the additional building does not change which node they get.

The new test then gives the two buildings opposite states. The neighbour hides star 1, and after that the hotel hides star 2. The hotel's first star must be visible and the neighbour's first star hidden, which one shared node cannot satisfy. For the workers count the hotel gets 3 and the neighbour 2, so the texts must read "x3" and "x2". With a shared text node both would read "x2". Setting the hotel back to 0 must hide its own count and leave the neighbour's visible.

The same test ends by putting "Hostel3" on the hotel. The neighbour must still have "Hostel2Facade" and must not have "Hostel3Facade". This covers independence at the level of the whole look, whereas the earlier checks cover single parts.

The cast to TextNode is now needed for two buildings as well as in the existing places, so I move it into a helper, workersCount, which both existing tests use too. It keeps the dynamic_cast, so a part of another class still gives null and the existing ASSERT_TRUE still stops the test. All of the present checks on visibility and text remain as they are, and the game code needs no change.

@@ -18,7 +18,13 @@
 const std::string records = recordXml("BuildingPlace", 0, 0) + recordXml("Hostel1", 1, 0) + recordXml("Hostel2", 2, 0) +
                             recordXml("Hostel3", 3, 0);
 
-// A hotel look with two stars, the selection frame and the workers count.
+// The name of the sprite that only this look has, to tell the looks apart.
+std::string facadeOf(const std::string& look)
+{
+	return look + "Facade";
+}
+
+// A hotel look with two stars, the selection frame, the workers count and its own facade.
 std::string hotelLook(const char* name)
 {
 	const std::string stars = nodeXml("BaseNode", "StarIcons", position(50, 66),
@@ -26,16 +32,20 @@
 	                                      nodeXml("SpriteNode", "Star2", position(18, 0) + bounds(18, 18)));
 	return nodeXml("BaseNode", name, bounds(144, 72),
 	               nodeXml("SpriteNode", "Selector", bounds(152, 80) + prop("bool", "Visible", "false")) + stars +
-	                   nodeXml("TextNode", "WorkersText", position(88, -26) + bounds(48, 20)));
+	                   nodeXml("TextNode", "WorkersText", position(88, -26) + bounds(48, 20)) +
+	                   nodeXml("SpriteNode", facadeOf(name), bounds(144, 72)));
 }
 
 const std::string looks = hotelLook("Hostel1") + hotelLook("Hostel2") + hotelLook("Hostel3") +
                           nodeXml("BaseNode", "BuildingPlace", bounds(144, 72),
-                                  nodeXml("TextNode", "WorkersText", position(60, -20) + bounds(48, 20)));
+                                  nodeXml("TextNode", "WorkersText", position(60, -20) + bounds(48, 20)) +
+                                      nodeXml("SpriteNode", facadeOf("BuildingPlace"), bounds(144, 72)));
 
 struct LookLevel : LevelRig
 {
-	LookLevel() : LevelRig(levelXml(buildingXml("Hotel", 100, 100, "Hostel2")), looks)
+	LookLevel()
+	    : LevelRig(levelXml(buildingXml("Hotel", 100, 100, "Hostel2") + buildingXml("Neighbour", 400, 100, "Hostel2")),
+	               looks)
 	{
 		attach();
 		setUp(buildingsConfiguration(records).get(),
@@ -47,6 +57,11 @@
 {
 	const BaseNode* root = building->getTemplateRoot();
 	return root ? root->findChild(id(name), 1) : nullptr;
+}
+
+const TextNode* workersCount(const GBuildingNode* building)
+{
+	return dynamic_cast<const TextNode*>(lookPart(building, "WorkersText"));
 }
 } // namespace
 
@@ -63,10 +78,44 @@
 	EXPECT_FALSE(stars->getChildren()[1]->isVisible()) << "the star to hide";
 
 	hotel->setWorkersText(3);
-	const auto* workers = dynamic_cast<const TextNode*>(lookPart(hotel, "WorkersText"));
+	const TextNode* workers = workersCount(hotel);
 	ASSERT_TRUE(workers);
 	EXPECT_TRUE(workers->isVisible());
 	EXPECT_EQ(workers->getText(), irr::core::stringw(L"x3"));
+}
+
+// Two buildings of one look each have their own copy of its parts.
+TEST(GBuildingNodeLook, BuildingsOfOneLookDoNotShareItsParts)
+{
+	LookLevel rig;
+	GBuildingNode* hotel = rig.building("Hotel");
+	GBuildingNode* neighbour = rig.building("Neighbour");
+	ASSERT_TRUE(hotel);
+	ASSERT_TRUE(neighbour);
+	const BaseNode* stars = lookPart(hotel, "StarIcons");
+	const BaseNode* otherStars = lookPart(neighbour, "StarIcons");
+	ASSERT_TRUE(stars);
+	ASSERT_TRUE(otherStars);
+	neighbour->setStars(-1, 1);
+	hotel->setStars(-1, 2);
+	EXPECT_TRUE(stars->getChildren()[0]->isVisible());
+	EXPECT_FALSE(otherStars->getChildren()[0]->isVisible());
+
+	hotel->setWorkersText(3);
+	neighbour->setWorkersText(2);
+	const TextNode* workers = workersCount(hotel);
+	const TextNode* otherWorkers = workersCount(neighbour);
+	ASSERT_TRUE(workers);
+	ASSERT_TRUE(otherWorkers);
+	EXPECT_EQ(workers->getText(), irr::core::stringw(L"x3"));
+	EXPECT_EQ(otherWorkers->getText(), irr::core::stringw(L"x2"));
+	hotel->setWorkersText(0);
+	EXPECT_FALSE(workers->isVisible());
+	EXPECT_TRUE(otherWorkers->isVisible());
+
+	hotel->setTemplateName(id("Hostel3"));
+	EXPECT_TRUE(lookPart(neighbour, facadeOf("Hostel2").c_str()));
+	EXPECT_FALSE(lookPart(neighbour, facadeOf("Hostel3").c_str()));
 }
 
 // Upgrading and demolishing replace the look: the parts of the old one are gone with it, and the
@@ -76,12 +125,25 @@
 	LookLevel rig;
 	GBuildingNode* hotel = rig.building("Hotel");
 	ASSERT_TRUE(hotel);
-	for (const char* next : {"Hostel3", "BuildingPlace", "Hostel1"})
+	std::string shown = "Hostel2";
+	for (const char* next : {"Hostel3", "BuildingPlace", "Hostel1", "Hostel2"})
 	{
 		SCOPED_TRACE(next);
 		hotel->setTemplateName(id(next));
+		EXPECT_TRUE(lookPart(hotel, facadeOf(next).c_str())) << "the new look";
+		EXPECT_FALSE(lookPart(hotel, facadeOf(shown).c_str())) << "the look before";
+		shown = next;
+
+		const BaseNode* stars = lookPart(hotel, "StarIcons");
+		EXPECT_EQ(stars != nullptr, shown != "BuildingPlace") << "only the hotels have stars";
+		if (stars)
+		{
+			hotel->setStars(-1, 2);
+			EXPECT_FALSE(stars->getChildren()[1]->isVisible());
+		}
+
 		hotel->setWorkersText(2);
-		const auto* workers = dynamic_cast<const TextNode*>(lookPart(hotel, "WorkersText"));
+		const TextNode* workers = workersCount(hotel);
 		ASSERT_TRUE(workers);
 		EXPECT_TRUE(workers->isVisible());
 		EXPECT_EQ(workers->getText(), irr::core::stringw(L"x2"));
